Several welcome guide tests can pass although the behaviour they describe is broken. The check that recording saves once does not notice when the earlier skip was never saved. The second and third restarts run on state that the first restart has already cleared. The tests for board reports and the Welcome Tour never look at what is stored, and the tour is tried only on a board without a folder. Make these tests fail when a save is missed, when a restart leaves something behind, or when the tour ignores the open board. Keep the existing expectations.

These tests exist to show two things: that the guide in memory changes as it should, and that the defaults file follows it. The first half is mostly covered. The second half is weaker than it looks, because some checks compare values that would be the same if the work had not been done. I want each of those checks to start from a state in which missing work gives a visibly different result.

The clearest case is `fileIdentity`. It returns the inode of the defaults file, or 0 when `stat` fails. In `RecordingSavesOnceAndMovesSkippedToCompleted`, `afterSkip` is taken after `skip` and is only ever compared with `afterRecord`. Suppose `skip` stops saving and no defaults file exists yet. Then `afterSkip` is 0, `record` writes the file, `afterRecord` is some real inode such as 12, and `EXPECT_NE(afterRecord, afterSkip)` passes. The lost save goes unnoticed.

The inode is also a weak sign of a write. A file replaced by a rename gives up its old inode, and a file system is free to hand that number out again. If the file has inode 12 and a faulty second `record` writes twice, the inode may go from 12 to 11 and back to 12. The equality check behind "a second record writes nothing" then passes after two writes. This depends on the file system, but a test should not depend on it.

One fix would be to treat 0 as a failure and keep an extra hard link, so that the old inode stays in use. That preserves the inode idea but adds machinery to support it. Modification times are no better, since two quick writes can carry the same time. What I really want to know is whether a call produces a file, and that can be asked directly by taking the file away first.

So `writesFile` replaces `fileIdentity`. It renames the defaults file to a neighbouring name, runs the call, and reports whether a file has appeared at the usual path. `Defaults` keeps its values in memory and rewrites the whole file on every change, so a missing file does not disturb a later save. The neighbouring name stays in the same folder, which means the rename never crosses file systems. `stat` and its header are no longer needed, while `<filesystem>` and `<functional>` are now used directly and should be included.

Two edge cases matter in that helper. When no defaults file exists beforehand, there is nothing to move, and the answer is still whether one exists afterwards. When the call writes nothing, the old file has to return, or the following `stored()` would find no record and fail for the wrong reason. When the call does write, the file set aside can stay where it is, because the next rename replaces it and the temporary config folder is removed at the end.

With this helper the recording test reads as three facts: skipping writes, recording writes, and recording again does not. I also compare `stored()` with a record that has `arrange` skipped, straight after the skip. In the faulty example above, the first expectation now gets false from `writesFile` and fails at the step that is actually wrong. The existing comparison with `arrange` completed stays and runs after the call that must not write, so it also confirms that the old file is back in place.

`RestartWithAndWithoutAFolder` has a different cause for the same weakness. The used guide and `justFinished` set to true are prepared once, before the first restart. By the second restart `justFinished` is already false, so its `EXPECT_FALSE` cannot catch a restart that forgets to clear it. The guide is no longer dismissed and no longer has `shelf` skipped either, so a restart that kept old progress on a board with a folder would probably go unnoticed. The restart with `nullptr` checks neither `justFinished` nor the stored value.

I put the preparation and the checks into one local lambda, `expectRestart`, and run it for the board without a folder, the board with one, and no board. Each run sets the used guide, saves it through the public `save`, sets `justFinished` to true, and asserts that `stored()` equals the used guide before restarting. If the third restart does not save, `stored()` still holds `arrange` and `convert` completed, `shelf` skipped and the dismissal, which differs from an empty `WelcomeGuide`. Today that same fault passes. `SCOPED_TRACE` names the failing case, as the table tests here do.

In the board test, a recorded `arrange` step is checked only in memory. Comparing `stored()` with the guide after organizing, and again after grouping, covers the path from a board's report to the file. I compare with the guide in memory instead of a fixed record in the first place, because adding a folder may well complete other steps too, and that is not what this test is about.

The Welcome Tour test has two gaps. `revealed` starts as true in `IntroController`, so without a window the present check says very little; asking `isPlaying()` states the claim that nothing plays directly. The other gap is that the first board has no folder, so the tour would give the same empty guide if it passed no board at all. I therefore add a second tour after creating a board with a folder and dismissing the guide again. The expected result is a guide with only `addFolder` completed, while a tour that ignored the open board would give an empty one. Both tours also check `stored()`.

No production behaviour changes, and the existing expectations remain in substance. The new expectations rest on what the controller's interface promises: every change is saved at once, a restart gives an empty record with `addFolder` done when the board shows a folder, and the tour starts the guide again on the open board. I leave out whether skipping an already completed step writes the file, because that promise is not stated and a test should not invent it.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "AppModelFixture.h"
 #include "Model/GuideController.h"
@@ -24,11 +25,17 @@
         return makeModel();
     }
 
-    // Each write replaces the file by a rename, so its inode changes.
-    ino_t fileIdentity() const {
-        struct stat info {};
-        if (::stat(defaults->path().c_str(), &info) != 0) return 0;
-        return info.st_ino;
+    // Whether the call writes the defaults file. The old file is moved aside
+    // meanwhile, so any write shows, and moved back when there was none.
+    bool writesFile(const std::function<void()>& call) const {
+        const std::filesystem::path file = defaults->path();
+        const std::filesystem::path aside = defaults->path() + ".aside";
+        const bool existed = std::filesystem::exists(file);
+        if (existed) std::filesystem::rename(file, aside);
+        call();
+        const bool written = std::filesystem::exists(file);
+        if (existed && !written) std::filesystem::rename(aside, file);
+        return written;
     }
 
     std::optional<WelcomeGuide> stored() const {
@@ -49,13 +56,11 @@
 }
 
 TEST_F(GuideControllerTest, RecordingSavesOnceAndMovesSkippedToCompleted) {
-    guide->skip(GuideStep::arrange);
-    const ino_t afterSkip = fileIdentity();
-    guide->record(GuideStep::arrange);
-    const ino_t afterRecord = fileIdentity();
-    EXPECT_NE(afterRecord, afterSkip);
-    guide->record(GuideStep::arrange);
-    EXPECT_EQ(fileIdentity(), afterRecord) << "a second record writes nothing";
+    const auto recordArrange = [this] { guide->record(GuideStep::arrange); };
+    EXPECT_TRUE(writesFile([this] { guide->skip(GuideStep::arrange); }));
+    EXPECT_EQ(stored(), record({}, {GuideStep::arrange}));
+    EXPECT_TRUE(writesFile(recordArrange));
+    EXPECT_FALSE(writesFile(recordArrange)) << "a second record writes nothing";
     EXPECT_EQ(stored(), record({GuideStep::arrange}));
     // A later launch reads the same record.
     EXPECT_EQ(GuideController(std::make_shared<Defaults>(Defaults::defaultPath())).guide.get(),
@@ -130,23 +135,27 @@
 
 TEST_F(GuideControllerTest, RestartWithAndWithoutAFolder) {
     auto model = modelReportingToGuide();
-    guide->guide.set(record({GuideStep::arrange, GuideStep::convert}, {GuideStep::shelf}, true));
-    guide->justFinished.set(true);
-
-    guide->restart(model->current.get().get());
-    EXPECT_EQ(guide->guide.get(), WelcomeGuide{}) << "the first board has no folder";
-    EXPECT_FALSE(guide->justFinished.get());
-    EXPECT_EQ(stored(), WelcomeGuide{});
+    // Every restart begins at this used guide, in the file too, so whatever it leaves behind shows.
+    const WelcomeGuide used = record({GuideStep::arrange, GuideStep::convert}, {GuideStep::shelf}, true);
+    const auto expectRestart = [&](const char* name, const BoardController* board, const WelcomeGuide& expected) {
+        SCOPED_TRACE(name);
+        guide->guide.set(used);
+        guide->save();
+        guide->justFinished.set(true);
+        ASSERT_EQ(stored(), used);
+        guide->restart(board);
+        EXPECT_EQ(guide->guide.get(), expected);
+        EXPECT_FALSE(guide->justFinished.get());
+        EXPECT_EQ(stored(), expected);
+    };
+
+    expectRestart("the first board has no folder", model->current.get().get(), WelcomeGuide{});
 
     std::filesystem::create_directories(files.path() / "Photos");
     model->createBoard("Photos", {(files.path() / "Photos").string()});
-    guide->restart(model->current.get().get());
-    EXPECT_EQ(guide->guide.get(), record({GuideStep::addFolder}));
-    EXPECT_FALSE(guide->justFinished.get());
-    EXPECT_EQ(stored(), record({GuideStep::addFolder}));
-
-    guide->restart(nullptr);
-    EXPECT_EQ(guide->guide.get(), WelcomeGuide{});
+    expectRestart("a board with a folder", model->current.get().get(), record({GuideStep::addFolder}));
+
+    expectRestart("no board", nullptr, WelcomeGuide{});
 }
 
 TEST_F(GuideControllerTest, BoardsReportArrangeThroughTheGuide) {
@@ -166,6 +175,7 @@
         loop->advance(0.01);
     }
     EXPECT_TRUE(guide->guide.get().completed.contains(GuideStep::arrange));
+    EXPECT_EQ(stored(), guide->guide.get());
 
     guide->restart(nullptr);
     CanvasItem note;
@@ -176,6 +186,7 @@
     board.setSelection(IDSet{note.id});
     board.groupSelection();
     EXPECT_EQ(guide->guide.get().completed, Steps{GuideStep::arrange});
+    EXPECT_EQ(stored(), guide->guide.get());
 }
 
 TEST_F(GuideControllerTest, WelcomeTourRestartsTheGuideThenPlays) {
@@ -185,7 +196,17 @@
     defaults->set(IntroController::kPlayedKey, true);
     welcomeTour(*model, *guide, *intro);
     EXPECT_EQ(guide->guide.get(), WelcomeGuide{});
-    EXPECT_TRUE(intro->revealed.get()) << "no window: nothing to play";
+    EXPECT_EQ(stored(), WelcomeGuide{});
+    EXPECT_FALSE(intro->isPlaying()) << "no window: nothing to play";
+    EXPECT_TRUE(intro->revealed.get());
+
+    // The tour looks at the open board: one with a folder has that step done.
+    std::filesystem::create_directories(files.path() / "Photos");
+    model->createBoard("Photos", {(files.path() / "Photos").string()});
+    guide->dismiss();
+    welcomeTour(*model, *guide, *intro);
+    EXPECT_EQ(guide->guide.get(), record({GuideStep::addFolder}));
+    EXPECT_EQ(stored(), record({GuideStep::addFolder}));
 }
 
 }  // namespace
